The standard-input install flow is hard to follow and risky to extend. The temporary copy of the piped package is a bare path: whether it still has to be deleted, or already belongs to the Manifest, depends on which branch ran. The exit status is also retested at each later step. Please make ownership of that copy explicit, and separate the work done after a successful stream install from the flow that commits or cancels. Messages, exit statuses, Manifest entries and the moment the copy is deleted relative to the space check must stay as they are.

In `standardInputFlow` the copy of the piped package consists of two loose variables: the string `imageCopy` and the stream `image`. Nothing ties them together. After the stream is read, the file either goes into the Manifest as a `StagedMove` or is unlinked in the matching else branch. Which of the two applies is decided by a condition built from `status` and `imageKept`, so a reader has to evaluate that condition to know who must delete the file.

The second difficulty is `status`. It starts as `run.status`, and then three successive blocks test it against `kStreamInstalled` before the final commit-or-cancel test does so once more. The write check can turn it into `kStreamUnusable`, and the space check can turn it into `kExitNoSpace`. Each block therefore depends on what the earlier ones did. I find no wrong result in these branches, but a new step placed between them would have to repeat the same test and respect the same order.

I want one object to own the file, so I introduce `ImageCopy`, which holds the path and the stream. Its constructor calls `makeFlashTemporary`, `stageFor` hands the file to the Manifest, and `discard` deletes it. An empty `path_` means that this object has nothing to delete. Both `stageFor` and `discard` clear `path_`, so a later `discard` does nothing. That replaces the reasoning about branches with a single piece of state.

Member order matters here. `file_` is initialised by a call that writes through `&path_`, so `path_` must already be constructed and therefore has to be declared first. Declared the other way round, the string's default constructor would run after the call and probably lose the name. I put a comment on the member, because someone tidying the class could easily swap the two declarations.

When the temporary file cannot be opened, the present code prints its line, cancels the Manifest and returns `kExitNoImageCopy` without unlinking anything. The constructor clears `path_` when `file_` is not open, so the destructor does not unlink anything in that case either. The message, the flush and the return stay in the flow, because they belong to how the flow ends and not to the file.

The obvious shortcut would be to let the destructor do every deletion. That would change behaviour. At present a copy that is not kept is unlinked before `hasEnoughSpace` runs. If it were deleted only when the flow returns, a package that already stands installed would still have its full copy on flash during the check, and a nearly full router could probably report a lack of space for a run that stages nothing. So `stageInstalledStream` calls `discard` explicitly, ahead of the check.

The same care applies to failed runs. Today the unlink comes before `cancelManifest`. The cancel may also tidy up empty staging directories, which I would have to check in the staging code, but keeping the order makes the question irrelevant. The else branch of the flow therefore calls `image.discard()` first and `cancelManifest` second. The destructor remains as the safety net for any other way out of the function, such as an exception.

The work that follows a successful stream install moves into `stageInstalledStream`. It settles the copy, stages the changed marker when the Manifest is not empty, and then checks the space. It returns `kStreamUnusable` or `kExitNoSpace` as soon as a step fails, and `kStreamInstalled` otherwise. Early returns replace the repeated status tests, and the function can assume throughout that the stream itself was installed. It neither commits nor cancels, so that decision stays in one place in the flow.

The return type stays `int`, because the values come from two enums: `StreamInstallStatus` and `ExitStatus`. In the flow I assign `run.status` to `status` and overwrite it only if the run succeeded. A conditional expression would be shorter, but it would mix an enumerator type with `int`, which some compilers warn about. The declaration also moves down to where the value is settled, and the check for an unexplained failure reads `run.status` directly.

I considered sharing the space check with the upgrade flow, since both install flows need one. I leave that alone: the two flows do not have to agree on when the check applies or on what follows a refusal, and a shared helper would need parameters for those differences. I also do not move `ImageCopy` into the staging code, because it knows about `StreamInstallResult` and about the boot image link, which are matters of this flow.

Take an ordinary package with `repoDir` equal to `/flash/var/pdb/foo/`, `bootImage` false and a copy at `/flash/.staging/tmpAb12Cd`. Assume that the run changed the Manifest and the file closed cleanly. The present lines set a `StagedMove` for `/flash/var/pdb/foo/image` with that temporary path as its argument. `stageFor` sets the same entry and then clears `path_`. If the space check fails afterwards, both versions print "not enough space for upgrade" and return 28, and the cancel deletes the file because the Manifest owns it.

Now take the same package already installed at that version, with flags 0 and nothing staged by the run. `installedAnew` is false, so `imageKept` is false today and the else branch unlinks the copy. With the new code the first branch of `stageInstalledStream` discards it. In both cases the marker is staged only if the Manifest holds something, for example from the scheduled-action pass, and the space check sees a flash without the copy. If that check passes, the status is 0.

The write-failure case needs its exact scope kept. `image.fail()` is consulted today only when the package is kept as its image. A package without a `repoDir` installs even if its copy was cut off, because the copy is thrown away anyway. In `stageInstalledStream` the test for a copy that is not needed therefore comes first, and `image.failed()` is asked only after it. Swapping these two branches would refuse packages that install today.

The existing regression test that calls `standardInputFlow(repository, 0)` must keep passing unchanged. Beyond that, a test should pin down that no temporary file is left in the staging directory after a refused stream, after an installed package that keeps no image, and after a space refusal with a staged image. It should also check that a boot image gives a move onto `kBootImagePath` plus a link from the package's `image` path. These cases cover each way in which ownership of the copy can end.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
 
 namespace {
 
+// The copy of a piped package, written while its stream is read. It waits in
+// the staging directory until the commit moves it to the package's
+// repository directory; a run that dies leaves it to the start-up sweep,
+// never as an entry of the repository. This object owns the file, and
+// deletes it, unless stageFor has handed it to the Manifest.
+class ImageCopy {
+ public:
+  explicit ImageCopy(Manifest& manifest)
+      : file_(makeFlashTemporary(manifest, &path_)) {
+    if (!file_.is_open()) path_.clear();
+  }
+  ~ImageCopy() { discard(); }
+  ImageCopy(const ImageCopy&) = delete;
+  ImageCopy& operator=(const ImageCopy&) = delete;
+
+  bool isOpen() const { return file_.is_open(); }
+  std::streambuf* buffer() { return file_.rdbuf(); }
+  void close() { file_.close(); }
+  // Whether the copy may be cut off; to be asked after close().
+  bool failed() const { return file_.fail(); }
+
+  // Stages the copy as the image of the package that run installed. From
+  // here the Manifest owns the copy: a cancel deletes it.
+  void stageFor(const StreamInstallResult& run, Manifest& manifest) {
+    const std::string imagePath = run.repoDir + "image";
+    if (run.bootImage) {
+      manifest.setEntry(kBootImagePath, ManifestOp::StagedMove, path_);
+      manifest.addLink(imagePath, kBootImagePath);
+    } else {
+      manifest.setEntry(imagePath, ManifestOp::StagedMove, path_);
+    }
+    path_.clear();
+  }
+  // Deletes the copy if this object still owns it.
+  void discard() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  // Empty: no file to delete. Stands before file_, whose initializer sets it.
+  std::string path_;
+  std::ofstream file_;
+};
+
 void stageChangedMarker(Manifest& manifest) {
   stageText(manifest, kChangedMarkerPath, 1, std::string());
 }
@@ -38,6 +84,33 @@
   return true;
 }
 
+// Completes the Manifest after a stream that was installed: the package's
+// image, the marker of a change and the check that everything fits. Returns
+// the exit status; the caller commits on kStreamInstalled, else cancels.
+int stageInstalledStream(Repository& repository, Manifest& manifest,
+                         const StreamInstallResult& run, bool installedAnew,
+                         ImageCopy& image) {
+  if (run.repoDir.empty() || !installedAnew) {
+    // Deleted before the space check, so that it takes up no room there.
+    image.discard();
+  } else if (image.failed()) {
+    // A package kept as its image must not be recorded with a cut-off copy.
+    printError(repository.console, "could not write image");
+    return kStreamUnusable;
+  } else {
+    image.stageFor(run, manifest);
+  }
+  // Only a real change is announced.
+  if (!manifest.empty()) stageChangedMarker(manifest);
+  // A file staged in "/ram" because the flash was nearly full is copied
+  // onto the flash at the commit; it must fit there.
+  if (!hasEnoughSpace(manifest)) {
+    printError(repository.console, "not enough space for upgrade");
+    return kExitNoSpace;
+  }
+  return kStreamInstalled;
+}
+
 }  // namespace
 
 int listingFlow(Repository& repository) {
@@ -57,12 +130,8 @@
   Manifest manifest;
   applyScheduledActions(repository, manifest, 1);
 
-  // The copy of the package waits in the staging directory until the commit
-  // moves it to the package's repository directory; a run that dies leaves
-  // it to the start-up sweep, never as an entry of the repository.
-  std::string imageCopy;
-  std::ofstream image = makeFlashTemporary(manifest, &imageCopy);
-  if (!image.is_open()) {
+  ImageCopy image(manifest);
+  if (!image.isOpen()) {
     printf("ERROR: could not open image\n");
     fflush(stdout);
     // The scheduled-action pass may have staged state files already.
@@ -74,14 +143,12 @@
   const size_t messagesBefore = repository.console.messages.size();
   const StreamInstallResult run = streamInstallRun(
       repository, manifest, std::cin, flags | install_flag::allowUpgrade,
-      userChoices, image.rdbuf());
-  // The exit status: the run's, unless a later step fails.
-  int status = run.status;
+      userChoices, image.buffer());
   image.close();
   // Most refusals explain themselves; a stream cut short before its header
   // was complete, or a bundle refused for its own form, does not, and a
   // failed install must never pass without a word.
-  if (status != kStreamInstalled &&
+  if (run.status != kStreamInstalled &&
       repository.console.messages.size() == messagesBefore)
     printError(repository.console, "installation failed: broken package");
   // A package that already stood installed at this version stages nothing;
@@ -89,38 +156,16 @@
   // asked for.
   const bool installedAnew = !sameEntries(beforeRun, manifest.entries()) ||
                              (flags & install_flag::allowReinstall) != 0;
-  const bool imageKept = !run.repoDir.empty() && installedAnew;
-
-  if (status == kStreamInstalled && imageKept && image.fail()) {
-    // A package kept as its image must not be recorded with a cut-off copy.
-    printError(repository.console, "could not write image");
-    status = kStreamUnusable;
-  }
-  if (status == kStreamInstalled && imageKept) {
-    // From here the Manifest owns the copy: a cancel deletes it.
-    const std::string imagePath = run.repoDir + "image";
-    if (run.bootImage) {
-      manifest.setEntry(kBootImagePath, ManifestOp::StagedMove, imageCopy);
-      manifest.addLink(imagePath, kBootImagePath);
-    } else {
-      manifest.setEntry(imagePath, ManifestOp::StagedMove, imageCopy);
-    }
-  } else {
-    unlink(imageCopy.c_str());
-  }
-  if (status == kStreamInstalled) {
-    // Only a real change is announced.
-    if (!manifest.empty()) stageChangedMarker(manifest);
-    // A file staged in "/ram" because the flash was nearly full is copied
-    // onto the flash at the commit; it must fit there.
-    if (!hasEnoughSpace(manifest)) {
-      printError(repository.console, "not enough space for upgrade");
-      status = kExitNoSpace;
-    }
-  }
+
+  // The exit status: the run's, unless a later step fails.
+  int status = run.status;
+  if (status == kStreamInstalled)
+    status = stageInstalledStream(repository, manifest, run, installedAnew,
+                                  image);
   if (status == kStreamInstalled) {
     printCallFailures(commitManifest(manifest, false));
   } else {
+    image.discard();
     // Neither the refused package's files nor the removal of the package it
     // was to replace may take effect.
     cancelManifest(manifest);
